Most SYS() numbers refuse a call with the wrong number of arguments by raising kErrInvalidArgument, but SYS(9000) and SYS(9999) do not. SYS(9000, 5) returns the leaf offset of the current table's index as if the 5 were not there, although the caller probably expects it to select a work area. SYS(9999, 1) prints its picture. Both should refuse surplus arguments, before they touch a table or the screen. The other implemented numbers must accept the same argument counts as today, and unavailable numbers must still raise kErrNotAvailable whatever arguments follow them.

Each SYS handler receives argc, which counts the id itself, so SYS(1) arrives with argc equal to 1. The handlers for the plain numbers call expect_id_only, which throws kErrInvalidArgument unless argc is 1. sys_checksum, sys_table_version and sys_type_tag compare argc against their own bounds. sys_leaf_offset and sys_picture do neither: their size_t parameter has no name, so the count is simply dropped.

The effect is easiest to see with SYS(9000, 5). Today argc is 2, sys_leaf_offset ignores it and calls session_table(stack, nullptr, true), and the result is the leaf offset for the current table. SYS(2029, 5) looks just like it, but there the second argument does select an area. A program that expects the same from 9000 gets a plausible number for the wrong table and no hint that its argument was ignored. SYS(9999, 1) is less harmful, but it also accepts an argument that means nothing.

The smallest remedy is to name argc in those two handlers and call expect_id_only there. That would cure both numbers, but it would leave the cause in place. Whether a count is checked depends on each handler remembering to do it, and a handler that forgets still compiles without a warning, because an unnamed parameter is perfectly legal. The next number to get an implementation could repeat the mistake.

I therefore prefer to state the accepted counts in the row of the table and to check them once, in sys_dispatch, just before the handler runs. sys_function_st gets a smallest and a largest argc, both with a default of 1. A row such as the one for sys_today can stay as it is and means "the id alone". If somebody adds a handler and gives no counts, the number is strict instead of lax, which is the safer way to be wrong.

Only three implemented numbers need explicit bounds, and I take them directly from the present conditions. sys_checksum rejects argc below 2 or above 4, so its row says 2 and 4. sys_table_version rejects argc below 1 or above 2, so its row says 1 and 2. sys_type_tag requires exactly 2, so its row says 2 and 2. The comparison in sys_dispatch is inclusive at both ends, which matches those conditions.

The numbers that are listed without an implementation need care. sys_not_available ignores its parameters and throws kErrNotAvailable, so SYS(4, 1) reports that error today. With the default bounds the same call would have argc 2 against a maximum of 1 and would report kErrInvalidArgument, which misleads: no count of arguments makes that number work. QZ_SYS_NA therefore gives its rows a minimum of 0 and a maximum of kAnyArgc, the largest size_t, so that the check lets every count through to sys_not_available.

A number that is not in the table at all is a separate case. sys_dispatch returns an empty text for it before any row is used, and the new check comes after that return. Such a number therefore keeps giving an empty text, with or without further arguments. The check also has to stay there for a simpler reason: without a matching row there are no bounds to read.

Once the table holds the bounds, the checks inside the handlers are redundant. I take them out, because two places that state the same limit can drift apart. expect_id_only then has no caller left in its anonymous namespace and goes as well, since an unused function there would probably produce a compiler warning. sys_checksum and sys_table_version still need argc to find out whether their optional arguments are present, so they keep the parameter name. In the handlers that no longer read it the parameter becomes unnamed, which is now harmless.

For the handlers that did check, the order of events stays the same. The check was the first statement in each of them, so nothing was read or converted before the error, and that also holds when sys_dispatch throws. For SYS(9000) there is one visible shift. With a surplus argument and no table open, session_table probably raises its own error today, whereas the caller will now get kErrInvalidArgument first. I think that is right, because the call is wrong whether or not a table is open.

Taking the two examples through the new lines, SYS(9000, 5) finds the row {9000, sys_leaf_offset} with bounds 1 and 1. The argc of 2 exceeds the maximum, kErrInvalidArgument is thrown and session_table is never called. SYS(2007, "abc") also has argc 2, but its row allows 2 to 4, so sys_checksum runs with seed 0 and mode 0 exactly as before. A plain SYS(9000) or SYS(9999) has argc 1 and reaches its handler as it does now.

Outside callers are barely affected. The signature of sys_dispatch does not change, and its declaration already says that argc counts the id. A direct caller that passes 0 for 9000 or 9999 will be refused, but that breaks the stated convention, and the handlers with a check already refuse 0. No row is added or dropped, so the existing test that expects sys_function_count() to be 109 is not disturbed. The new members follow id and handler, so the two-value rows remain valid initialisers.

Tests should pin down the two repaired numbers first: SYS(9000) and SYS(9999) with one surplus argument raise kErrInvalidArgument, and in the second case nothing is printed. Next come the edges of the explicit bounds, namely argc 1, 2, 4 and 5 for 2007, argc 1, 2 and 3 for 2029, and argc 1, 2 and 3 for 8999. A last pair should check that SYS(4) and SYS(4, 1) both raise kErrNotAvailable, because the default bounds would break precisely that if QZ_SYS_NA ever lost its own.

@@ -28,9 +28,16 @@
 
 using sys_handler_fn = void (*)(VmStack* stack, size_t argc, Variant* result);
 
+// No upper bound on the argument count.
+constexpr size_t kAnyArgc = static_cast<size_t>(-1);
+
+// A row of the table. argc counts the id: the id alone is 1, and a row that gives no counts takes
+// just that. sys_dispatch checks the count, so a handler only runs with one its row allows.
 struct sys_function_st {
   uint64_t id;
   sys_handler_fn handler;
+  size_t min_argc = 1;
+  size_t max_argc = 1;
 };
 
 RuntimeVmState* runtime_of(VmStack* stack) {
@@ -41,37 +48,28 @@
 
 String empty_text(VmStack* stack) { return String(static_cast<size_t>(0), runtime_codepage(stack)); }
 
-// argc counts the id: the id alone is 1.
-void expect_id_only(size_t argc) {
-  if (argc != 1) throw RuntimeError(kErrInvalidArgument);
-}
-
 void sys_not_available(VmStack*, size_t, Variant*) { throw RuntimeError(kErrNotAvailable); }
 
 // SYS(1): today as its day number.
-void sys_today(VmStack* stack, size_t argc, Variant* result) {
-  expect_id_only(argc);
+void sys_today(VmStack* stack, size_t, Variant* result) {
   Variant today;
   bi_date(stack, 0, &today);
   result->set_integer(static_cast<long>(today.date.day));
 }
 
 // SYS(2): the seconds since midnight, whole.
-void sys_seconds(VmStack* stack, size_t argc, Variant* result) {
-  expect_id_only(argc);
+void sys_seconds(VmStack* stack, size_t, Variant* result) {
   bi_seconds(stack, 0, result);
   variant_round(result, 0);
 }
 
 // SYS(3): a fresh unique name.
-void sys_tempname(VmStack*, size_t argc, Variant* result) {
-  expect_id_only(argc);
+void sys_tempname(VmStack*, size_t, Variant* result) {
   result->set_string(tempname());
 }
 
 // SYS(16): the source file of the running procedure's module.
-void sys_program_file(VmStack* stack, size_t argc, Variant* result) {
-  expect_id_only(argc);
+void sys_program_file(VmStack* stack, size_t, Variant* result) {
   const VmFrame* frame = stack->frame;
   const Module* module = frame != nullptr && frame->program != nullptr ? frame->program->owner_module() : nullptr;
   if (module == nullptr) {
@@ -83,7 +81,6 @@
 
 // SYS(2007, text [, seed [, mode]]): CRC16, CRC32 or CRC32C of the text's bytes as decimal text.
 void sys_checksum(VmStack* stack, size_t argc, Variant* result) {
-  if (argc < 2 || argc > 4) throw RuntimeError(kErrInvalidArgument);
   const String text = static_cast<String>(*argument_value(stack, 2));
   const int64_t seed = argc >= 3 ? integer_argument(stack, 3) : 0;
   const int64_t mode = argc >= 4 ? integer_argument(stack, 4) : 0;
@@ -122,8 +119,7 @@
 }
 
 // SYS(2018): the parameter of the first recorded error, upper-cased; null without one.
-void sys_error_parameter(VmStack* stack, size_t argc, Variant* result) {
-  expect_id_only(argc);
+void sys_error_parameter(VmStack* stack, size_t, Variant* result) {
   if (stack->errors.empty()) {
     result->set_null();
     return;
@@ -134,14 +130,12 @@
 }
 
 // SYS(2023): the system's temporary directory.
-void sys_temp_dir(VmStack* stack, size_t argc, Variant* result) {
-  expect_id_only(argc);
+void sys_temp_dir(VmStack* stack, size_t, Variant* result) {
   result->set_string(systemtempdir(&runtime_of(stack)->platform.environment));
 }
 
 // SYS(2029 [, area]): the version byte of the current table's file, or of the table in that area.
 void sys_table_version(VmStack* stack, size_t argc, Variant* result) {
-  if (argc < 1 || argc > 2) throw RuntimeError(kErrInvalidArgument);
   Table_Object* table = session_table(stack, argc == 2 ? argument_value(stack, 2) : nullptr, true);
   result->set_integer(static_cast<long>(table->get_version()));
 }
@@ -153,8 +147,7 @@
 }
 
 // SYS(8999, value): the value's type tag.
-void sys_type_tag(VmStack* stack, size_t argc, Variant* result) {
-  if (argc != 2) throw RuntimeError(kErrInvalidArgument);
+void sys_type_tag(VmStack* stack, size_t, Variant* result) {
   const Variant* v = Param(stack, 2);
   result->set_integer(static_cast<long>(v->tag));
 }
@@ -172,8 +165,9 @@
   screen->outendl(String(kPicture, sizeof kPicture - 1, Charset::utf8));
 }
 
+// Takes any count: the number is not available, whatever follows it.
 #define QZ_SYS_NA(id) \
-  { id, sys_not_available }
+  { id, sys_not_available, 0, kAnyArgc }
 
 // In ascending order of their numbers (checked below): SYS(n) finds its row by a binary search.
 constexpr sys_function_st sys_functions[] = {
@@ -225,7 +219,7 @@
     QZ_SYS_NA(2004),
     QZ_SYS_NA(2005),
     QZ_SYS_NA(2006),
-    {2007, sys_checksum},
+    {2007, sys_checksum, 2, 4},
     QZ_SYS_NA(2010),
     QZ_SYS_NA(2011),
     QZ_SYS_NA(2012),
@@ -241,7 +235,7 @@
     QZ_SYS_NA(2022),
     {2023, sys_temp_dir},
     QZ_SYS_NA(2024),
-    {2029, sys_table_version},
+    {2029, sys_table_version, 1, 2},
     QZ_SYS_NA(2030),
     QZ_SYS_NA(2040),
     QZ_SYS_NA(2060),
@@ -283,7 +277,7 @@
     QZ_SYS_NA(3098),
     QZ_SYS_NA(3099),
     QZ_SYS_NA(3101),
-    {8999, sys_type_tag},
+    {8999, sys_type_tag, 2, 2},
     {9000, sys_leaf_offset},
     {9999, sys_picture},
     {0, nullptr},
@@ -319,6 +313,8 @@
     result->set_string(String(static_cast<size_t>(0), Charset::ascii));
     return;
   }
+  // Checked here for every row, before the handler reads an argument, a table or the screen.
+  if (argc < row->min_argc || argc > row->max_argc) throw RuntimeError(kErrInvalidArgument);
   row->handler(stack, argc, result);
 }
 
